The registration tests check that a refusal returns false and logs its message, but not that it leaves earlier registrations alone. A refused call that still took effect could pass unnoticed. The tests should also fail when a refused global function, operator, member variable or repeated variable name takes effect.

GlobalVariableNameTakenTwiceIsRefused registers "counter" for a, tries it again for b, and then checks the returned false and the text "already registered". Nothing asks afterwards which address the name leads to. The loop in RefusalsAreLoggedAndStoredAndReturnFalse has the same weakness: for each case it compares the result, the log and the error store, then ends. A registration that changed the registry first and reported the refusal second would pass both tests.

For the variable I let a script read the name, because that is what a host cares about. With a = 1 and b = 2 the script prints "1\n" when the refusal holds, and "2\n" if the second address replaced the first. The present checks accept both outcomes, while the new comparison accepts just the first. I leave out a script write to the variable, since reading it already tells the two addresses apart.

For the table of cases I look at the registries once, after the loop, since every case runs against the same library and a leftover would still be there. The number of global functions is taken before the cases and must be the same afterwards. Shape must still carry the type name of CShape *, its METAMETHOD_SET, METAMETHOD_ADD and METAMETHOD_EQU lists must be empty, and it must have no member variables. If addInt were filed under _add despite its int result, the METAMETHOD_ADD list would hold one entry and the test would fail, whereas today it passes.

One edge case limits what I can assert. registerNativeStaticMemberFunction appends the function object to the class before it checks the operator's result type, so a refused _add is already among Shape's localFunctions. I therefore check the operator lists and not that list, and say so in a comment. The refused global functions are different: registerNativeFunction returns before it adds anything, so an unchanged count is the right expectation there.

@@ -71,6 +71,9 @@
     // Gives the case with an unregistered type a real address, so that its refusal comes from the
     // type short and not from the null check.
     int variable = 0;
+    // The global functions before the cases; no refused one may join them.
+    CScriptFunctionObject *mainFunction = CScriptFunctionObject::getScriptFunctionObject(0);
+    const size_t globalFunctions = mainFunction->localFunctions.size();
     struct tCase {
         const char *what;
         std::function<bool()> registration;
@@ -125,6 +128,17 @@
         // the store.
         EXPECT_EQ(CVorla::getErrorMsg(), entriesOf(log)) << c.what;
     }
+
+    // A refusal must also be without effect, not only reported. A static function is listed in the
+    // class before its operator check, so the operator lists are looked at, not localFunctions.
+    EXPECT_EQ(mainFunction->localFunctions.size(), globalFunctions);
+    CScriptClass *shape = CScriptClass::getScriptClassByName("Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->nativeTypeName, typeid(CShape *).name());
+    EXPECT_TRUE(shape->metamethodFunctions[METAMETHOD_SET].empty());
+    EXPECT_TRUE(shape->metamethodFunctions[METAMETHOD_ADD].empty());
+    EXPECT_TRUE(shape->metamethodFunctions[METAMETHOD_EQU].empty());
+    EXPECT_TRUE(shape->localVariables.empty());
 }
 
 TEST_F(BindingRegister, AcceptedRegistrationsLandInTheRegistries) {
@@ -245,6 +259,8 @@
     std::string log = logOf([&b] { return register_C_VariableInt("counter", &b, typeid(int *).name()); }, &result);
     EXPECT_FALSE(result);
     EXPECT_TRUE(contains(log, "\"counter\" already registered")) << log;
+    // The name still leads to the first variable: b would print 2.
+    EXPECT_EQ(run("print(\"\" + counter);"), "1\n");
 }
 
 TEST_F(BindingRegister, StartupRegistersTheBuiltins) {
